Isolating scenarios can give two scenario graphs the same name. For example, scenario "b-c" on graph "a" and scenario "c" on graph "a-b" both end up with "a-b-c". Scenario graphs are looked up by name, so a copy of such an application can bind both scenarios to one graph. Isolated graphs must have distinct names, and names that do not clash today must stay as they are.

`Graph::isolateScenarios` clones the scenario graph of each scenario, adds the clone to the list and renames it to the old graph name, a "-" and the scenario name. Nothing checks whether that text is already in use by another clone. Since "-" may also occur inside either part, the joined text does not identify the pair. Within the run the scenarios are still bound correctly, because `setScenarioGraph` takes a pointer. The harm comes later: `Scenario::clone` is documented to take the scenario graph of the same name in the new parent, and `Graph::getScenarioGraph` takes a name too. With two graphs of one name, both copied scenarios get the same graph, and one of them loses its own values. A document written out and read back is probably affected in the same way.

Take scenario "b-c" on graph "a", followed by scenario "c" on graph "a-b". Today both clones are called "a-b-c". With the new rule the first clone keeps "a-b-c" and the second becomes "a-b-c-2". If a third scenario "c-2" also runs on "a-b", its ordinary name is "a-b-c-2". That name stays with the third scenario, and the second clone takes "a-b-c-3" instead.

The third scenario is why I want all the names worked out before the first clone is made. Choosing a suffix inside the loop would be shorter, but an early clash could then take a name that a later scenario gets today without any clash. Changing the separator or escaping "-" would also remove the ambiguity, but it would rename isolated graphs that do not clash today, including those in saved documents. So `isolatedNames` first builds the ordinary name of every scenario. It then walks them in order and adds a number, starting at 2, only where a name has already been given. A numbered candidate is skipped if it is any scenario's ordinary name or has been given before.

Working the names out first has one side effect. `scenarioGraphOf` throws for a scenario without a scenario graph, and today that can happen after earlier scenarios have already been moved to their clones. Now every scenario passes through that call before anything is cloned, so this exception leaves the application as it was. The exception itself comes from the same function. The names line up with the scenarios because both loops walk the same set, and the loop body does not add to or remove from that set. I compare the new names only with each other, not with the original graphs still in the list, because the clones already share that list with the originals today. That the originals leave it afterwards still has to be checked.

A test should isolate the two-scenario example, expect the names "a-b-c" and "a-b-c-2", then copy the graph and expect `hasIsolatedScenarios` to hold for the copy. A second case should add "c-2" on "a-b" and check that it keeps "a-b-c-2". An ordinary application without clashes should keep exactly the names it gets now.

@@ -13,6 +13,37 @@
 namespace FSMSADF
 {
 
+namespace
+{
+
+// The names of the isolated scenario graphs, one per scenario in the order
+// of the set: "<scenario graph>-<scenario>". Different pairs can give the
+// same text ("a" with "b-c", "a-b" with "c"); the first scenario keeps it
+// and the later ones get "-2", "-3" and so on behind it, passing over every
+// name that another scenario has without a number.
+std::vector<CString> isolatedNames(const Graph::Scenarios &scenarios)
+{
+    std::vector<CString> names;
+    for (const Scenario *s : scenarios)
+        names.push_back(scenarioGraphOf(s)->getName() + "-" + s->getName());
+
+    const std::set<CString> unnumbered(names.begin(), names.end());
+    std::set<CString> given;
+    for (CString &name : names)
+    {
+        if (given.insert(name).second)
+            continue;
+        const CString clashing = name;
+        unsigned int n = 2;
+        do
+            name = clashing + "-" + CString(n++);
+        while (unnumbered.count(name) != 0 || !given.insert(name).second);
+    }
+    return names;
+}
+
+} // namespace
+
 bool Graph::hasIsolatedScenarios() const
 {
     std::set<const ScenarioGraph *, CreationOrder<ScenarioGraph>> seen;
@@ -24,12 +55,15 @@
 
 void Graph::isolateScenarios()
 {
+    // Before any change: a scenario without scenario graph throws here.
+    const std::vector<CString> names = isolatedNames(scenarios);
+    auto name = names.begin();
     for (Scenario *s : scenarios)
     {
         ScenarioGraph *sg = scenarioGraphOf(s);
         ScenarioGraph *copy = sg->clone(GraphComponent(this, sg->getId(), sg->getName()));
         addScenarioGraph(copy);
-        copy->setName(copy->getName() + "-" + s->getName());
+        copy->setName(*name++);
         copy->setId(s->getId());
         s->setScenarioGraph(copy);
         copy->isolateScenario(s);
